The platform file tests say little about what the file primitives leave in a directory. A successful rename is judged by the target's content alone. A pending file is not tried against a name that holds something other than a regular file, or against an earlier product. Removal by prefix, placing under a new name and temporary file writing have no tests here. The lock test still says lock files stay and cleans up in /tmp, although the platform layer documents that they go with the last holder. Please cover these outcomes, because leftovers and lost files are what users notice.

The functions in this layer have two results: the value they return and the state of the directory afterwards. The present tests are good at the first and thin on the second. In the rename test the successful branch reads "to", expects "new" and stops. It does not ask whether "from" is gone, although that is half of what a rename means.

A concrete case shows the gap. Suppose platformRenameOverRegular copied "from" onto "to" and returned RENAME_DONE. For Thing::nothing and Thing::file the content of "to" would be "new", so the present check would pass with both names still in the directory. If I compare the directory with the single name "to", the same behaviour gives "from" and "to" against "to", and the test fails as it should.

The pending file test comes closer, because it counts the directory entries after pendingFileCommit and expects 1. A count does not say which entry is there, though. The content check just before it happens to cover that, but a list of names says it directly and prints the stray name when it fails. I therefore want one helper that returns the sorted names of a directory, so that each test can state the exact contents it expects.

For the helper I use platformDirList and not fs::directory_iterator. It belongs to the same layer, it already leaves out "." and "..", and it has no use in this test so far. Its contract promises no order, so the names have to be sorted before they are compared. It also reports failure by returning false, and the helper turns that into a failed expectation, so an unreadable directory is not silently taken for an empty one.

The other half of pendingFileCommit is its refusal. The header promises RENAME_NOT_REGULAR when something else stands at the final name, with that thing left as it is and the temporary file removed. I can check this with the existing Thing values link, dangling, directory and pipe: I list the directory before the pending file is created and expect the same list after the refused commit. For a link I also read "target", because a write through the link would leave the names unchanged and damage only the content.

Replacing an earlier product deserves a check as well, because that is what happens when a program runs twice. After "whole" is in place, a second pending file receives "newer". Until it is committed, "product" must still read "whole", and afterwards it must read "newer" with nothing beside it. The comment above that test speaks of a count of 1, so it has to change along with the check.

platformRemoveByPrefix is the primitive where a mistake costs most, since it deletes by pattern. Its contract has three parts: the suffix length is exact, length 0 means the prefix itself, and only regular files go. A single directory can hold a counterexample for each part. With prefix "run-" and length 2, "run-12" must go, while "run-", "run-1", "run-123" and "other-12" stay. A directory, a dangling link and a pipe whose names also have two characters after the prefix must stay too. A second call with length 0 then takes only "run-".

I pass that function the directory with a trailing separator. The header does not say whether one is required for this call, although it does for pendingFilesRemoveStale. A path with the separator works whether the implementation opens the directory or joins strings, so the test does not depend on an unstated detail.

platformFilePlaceNew is the opposite of the replacing rename, because a taken name must win. The test places "first" at "to", then tries the same with "second". It expects taken to be set, both remaining names to be in place, and each file to keep its own content. I do not assert the return value of the refused call, since the header specifies only taken and the fate of the source for that case. I also leave out a dangling link at "to", because "exists" is ambiguous for one.

For platformTempFileWrite the promise is a whole file or none at all. The data contains a zero byte, a newline and 255, so a text-style write that stops at the zero would show up. The returned path must name the only entry in the directory. A missing directory must give an empty string and leave the scratch directory as it was.

The lock test needs correcting rather than just extending. Its closing comment says that lock files stay by design, and it removes /tmp/tavrin-<key>.lock for both keys. The header says that locks are kept in platformUserRuntimeDir() and that the file goes with the last holder. Because fs::remove is called with an error_code, a missing file passes without a sound, so this cleanup can do nothing for ever and the test would not reveal it.

With process ID 4242, the present lines use the key "unit-test-4242" and finish by trying to delete two names under /tmp, checking nothing. I would rather count the names in the runtime directory that contain the key. With the new lines that count is 1 after the second acquire gives up, 2 while the unrelated lock is held, 1 once that is released, and 0 after the first is released. It is 0 again after the final acquire and release. The first 1 matters most, because it shows that a run which gives up does not take the holder's file with it, and it also proves that the search finds the file at all.

Matching by substring has one trap. "unit-test-12" is contained in "unit-test-123", so of two parallel runs one could count the other's files. Ending the key with "-lock" after the process ID closes that, since "unit-test-12-lock" does not occur in "unit-test-123-lock". The unrelated key is built from the first one, so a single search covers both. The suffix uses only letters and "-", which the lock keeps as they are. I match on the key and not on a full file name, because the header does not fix the rest of the name. That the key appears literally in it is probably so, given that only other characters are said to be replaced.

No program behaviour changes here, and the existing refusals keep their checks. The one expectation that gives way is the count of 1, which becomes the stronger comparison with the single name "product". The /tmp cleanup goes because a file left by a released lock is now a failure to report instead of something to tidy away. Beyond that, the tests need only the headers for std::sort, std::count_if and std::vector.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/pending_file.h"
 #include "scratch_dir.h"
@@ -33,6 +35,16 @@
     case Thing::directory: fs::create_directory(path); break;
     case Thing::pipe: mkfifo(path.c_str(), 0600); break;
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, so that a test can state exactly what is left there.
+Names namesIn(const std::string& dir) {
+    Names names;
+    EXPECT_TRUE(platformDirList(dir.c_str(), &names)) << dir;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
         EXPECT_EQ(c.rename, platformRenameOverRegular((dir / "from").c_str(), (dir / "to").c_str())) << int(c.there);
         if (c.rename == RENAME_DONE) {
             EXPECT_EQ("new", readFile(dir / "to"));
+            EXPECT_EQ(Names{"to"}, namesIn(dir.path)) << "the old name is gone";
         } else {
             EXPECT_EQ("new", readFile(dir / "from")) << "the source stays when refused";
             EXPECT_EQ(FILE_KIND_OTHER, platformFileKind((dir / "to").c_str()));
@@ -91,6 +104,49 @@
     EXPECT_EQ("data", readFile(dir / "new"));
 }
 
+// The suffix length is exact, and a matching name that is not a regular file stays. With length 0
+// only the prefix itself goes.
+TEST(PlatformFiles, RemoveByPrefixTakesRegularFilesOfOneLength) {
+    ScratchDir dir;
+    for (const char* name : {"run-", "run-1", "run-12", "run-123", "other-12"}) writeFile(dir / name, "x");
+    make(dir, "run-di", Thing::directory);
+    make(dir, "run-ln", Thing::dangling);
+    make(dir, "run-pi", Thing::pipe);
+    platformRemoveByPrefix((dir / "").c_str(), "run-", 2);
+    EXPECT_EQ((Names{"other-12", "run-", "run-1", "run-123", "run-di", "run-ln", "run-pi"}), namesIn(dir.path));
+    platformRemoveByPrefix((dir / "").c_str(), "run-", 0);
+    EXPECT_EQ((Names{"other-12", "run-1", "run-123", "run-di", "run-ln", "run-pi"}), namesIn(dir.path));
+}
+
+// The file that came first keeps the name, and the second one stays under its own.
+TEST(PlatformFiles, PlaceNewLeavesATakenName) {
+    ScratchDir dir;
+    writeFile(dir / "first", "one");
+    writeFile(dir / "second", "two");
+    bool taken = false;
+    EXPECT_TRUE(platformFilePlaceNew(dir / "first", dir / "to", &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ((Names{"second", "to"}), namesIn(dir.path));
+    platformFilePlaceNew(dir / "second", dir / "to", &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ((Names{"second", "to"}), namesIn(dir.path));
+    EXPECT_EQ("one", readFile(dir / "to"));
+    EXPECT_EQ("two", readFile(dir / "second"));
+}
+
+// The data is written byte for byte, and a failure gives "" and leaves no file.
+TEST(PlatformFiles, TempFileIsWholeOrNotThere) {
+    ScratchDir dir;
+    const std::vector<unsigned char> data = {'a', 0, '\n', 255};
+    const std::string path = platformTempFileWrite(dir.path, data);
+    ASSERT_NE("", path);
+    EXPECT_EQ(std::string(data.begin(), data.end()), readFile(path));
+    const Names written = namesIn(dir.path);
+    EXPECT_EQ(Names{fs::path(path).filename().string()}, written);
+    EXPECT_EQ("", platformTempFileWrite(dir / "missing", data));
+    EXPECT_EQ(written, namesIn(dir.path));
+}
+
 // A regular file and a link to one open. A directory, a FIFO, a missing name and the /dev/null
 // device are refused, and the FIFO is refused without waiting for a writer.
 TEST(PlatformFiles, OpenRegularRefusesAtOnce) {
@@ -110,8 +166,8 @@
 }
 
 // A pending file dropped without a commit removes itself at the end of its scope. A committed file
-// appears at its name only on commit, and the count of 1 shows that no temporary file is left
-// beside it.
+// appears at its name only on commit, with no temporary file left beside it, and a later one
+// replaces it only when it is committed in turn.
 TEST(PlatformFiles, PendingFileGoesUnlessCommitted) {
     ScratchDir dir;
     {
@@ -126,29 +182,61 @@
     EXPECT_FALSE(fs::exists(dir / "product")) << "not in place before it is whole";
     ASSERT_EQ(0, pendingFileCommit(&pending, dir / "product"));
     EXPECT_EQ("whole", readFile(dir / "product"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+    EXPECT_EQ(Names{"product"}, namesIn(dir.path));
+    PendingFile next;
+    ASSERT_EQ(0, pendingFileCreate(&next, dir / "product"));
+    fputs("newer", next.file);
+    EXPECT_EQ("whole", readFile(dir / "product")) << "the earlier product stands until the commit";
+    ASSERT_EQ(0, pendingFileCommit(&next, dir / "product"));
+    EXPECT_EQ("newer", readFile(dir / "product"));
+    EXPECT_EQ(Names{"product"}, namesIn(dir.path));
+}
+
+// A commit onto anything but a regular file is refused: what stands there stays, and the
+// temporary file is removed.
+TEST(PlatformFiles, PendingFileGoesWhenRefused) {
+    for (Thing there : {Thing::link, Thing::dangling, Thing::directory, Thing::pipe}) {
+        ScratchDir dir;
+        make(dir, "product", there);
+        const Names before = namesIn(dir.path);
+        PendingFile pending;
+        ASSERT_EQ(0, pendingFileCreate(&pending, dir / "product"));
+        fputs("whole", pending.file);
+        EXPECT_EQ(RENAME_NOT_REGULAR, pendingFileCommit(&pending, dir / "product")) << int(there);
+        EXPECT_EQ(FILE_KIND_OTHER, platformFileKind((dir / "product").c_str())) << int(there);
+        EXPECT_EQ(before, namesIn(dir.path)) << int(there);
+        if (there == Thing::link) {
+            EXPECT_EQ("target", readFile(dir / "target"));
+        }
+    }
 }
 
 TEST(PlatformLock, OneHolderAtATime) {
     // The key includes the process ID, so runs of this test in parallel do not contend for one
     // lock.
-    const std::string key = "unit-test-" + std::to_string(getpid());
+    const std::string key = "unit-test-" + std::to_string(getpid()) + "-lock";
+    // Counts the lock files of this test. The text after the process ID keeps 12 from matching 123.
+    const auto lockFiles = [&key] {
+        const Names names = namesIn(platformUserRuntimeDir());
+        return std::count_if(names.begin(), names.end(),
+                             [&key](const std::string& name) { return name.find(key) != std::string::npos; });
+    };
     PlatformLock first = platformLockAcquire(key.c_str(), 0);
     ASSERT_NE(PLATFORM_NO_LOCK, first);
     // While the first holder keeps the lock, a second acquire with a wait of 60 gives up and
     // returns PLATFORM_NO_LOCK.
     EXPECT_EQ(PLATFORM_NO_LOCK, platformLockAcquire(key.c_str(), 60)) << "held: the wait runs out";
+    EXPECT_EQ(1, lockFiles()) << "giving up leaves the holder's file";
     const std::string other = key + "-other";
     PlatformLock unrelated = platformLockAcquire(other.c_str(), 0);
     EXPECT_NE(PLATFORM_NO_LOCK, unrelated) << "another key is another lock";
+    EXPECT_EQ(2, lockFiles());
     platformLockRelease(unrelated);
+    EXPECT_EQ(1, lockFiles()) << "the first lock is still held";
     platformLockRelease(first);
+    EXPECT_EQ(0, lockFiles()) << "the file goes with the last holder";
     PlatformLock again = platformLockAcquire(key.c_str(), 0);
     EXPECT_NE(PLATFORM_NO_LOCK, again);
     platformLockRelease(again);
-    // Lock files stay by design (removing one would race with a waiting run); these are the test's.
-    std::error_code ec;
-    // The lock files lie at /tmp/tavrin-<key>.lock. The error_code overload keeps a missing file
-    // from throwing.
-    for (const std::string& k : {key, other}) fs::remove("/tmp/tavrin-" + k + ".lock", ec);
-}
+    EXPECT_EQ(0, lockFiles());
+}
